The setting row tests pick the rows they check at a register by whether the value goes to it unchanged. The ways other rows are written therefore go unchecked. A driver that cleared the upper half of the ActiveGPO register, or sent a band adjustment without the stored level, would still pass.

Please cover the black level, the active GPO, the band adjustment and the colour filter, both through the open's writes and by property name. A band level should only be stored until the next adjustment. Gain and black level set by name should not be the first register write. Existing checks stay as strict as they are.

The suite walks the setting table, but its register checks go through `PlainRegister`. That predicate accepts a row only when `special` is `None` or `Gain`, the row is present on the family, and the register is not `kNoRegister`. This is a sensible filter for checks that expect the value itself at one address. It also means that rows with another `Special` kind never get their writes checked by those loops.

Those are the rows where a mistake is most likely, because each has its own procedure. The active GPO shares its register with upper bits that must survive. A band adjustment goes through `ZURBandAdjust` together with a second setting. The colour filter is a word of the camera-mode record. The black level needs its automatic mode switched off and a selector written before the value.

Take the active GPO with the value 0x5A5A0000 already in its register and code 1 stored. The correct word is 0x5A5A0001. A driver that wrote the bare code would send 0x00000001 and destroy the upper half. Under the present lines the row is filtered out before any comparison, so both drivers pass. Under the new lines the journal is searched for the write of 0x5A5A0001. The faulty driver gives a count of 0 where 1 is expected.

The band adjustment is similar. With adjustment 1 and level 2 stored, the journal entry should end in " adjust=1 level=2". A driver that passed a constant 0 as the level would leave an entry ending in " adjust=1 level=0", and nothing notices that today. The new count compares the whole ending, so the level is checked along with the adjustment.

I do not want to widen `PlainRegister` itself. Its callers rely on the word being the value unchanged, and letting the active GPO through would make their expectations wrong. A second predicate, `WrittenSpecially`, beside it keeps the two groups apart. It asks for a real register only where the row uses one, which is the case for the black level and the active GPO. The band adjustment and the colour filter travel by calls of their own, so for them presence on the family is enough.

What counts as a correct write belongs in one place, because several tests need it. `SpecialWrites` takes the stored value and counts the matching journal entries, with one case per kind. The tests expect exactly 1, as the existing register pass does, so a skipped write and a doubled one both fail. For the colour filter I compare only the end of the entry. The standard mode word is the camera's business and not the row's.

The journal is the right evidence here because it shows what the driver asked for, with its arguments. The simulator's registers would do for the active GPO, but a peek at a register cannot tell how often it was written. They would also say nothing definite about the arguments of a band adjustment. The existing tests already read the journal through `RegisterWrites`, and `JournalOf` gives the same access to the other calls.

The active GPO needs some preparation before every write. If the upper half happened to be zero, a driver that cleared it would look correct. `BeforeSpecialWrite` therefore pokes a pattern into the upper 16 bits and then empties the journal. Pokes are not journaled, so the order of those two steps does not matter to the counts.

Each write should also carry a value different from the one the setting holds, so that an unchanged setting cannot pass for a successful one. The property test already does this inline by choosing between the values for k = 1 and k = 2. I move that choice into `Another` and use it in the old and the new tests. For a row with bounds 0 to 10 that holds 1, it gives 2, and for any other stored value it gives 1, exactly as before.

For the open I go through `settings::OpenWrites()` instead of every row, because that list defines what `SetParameters` is meant to write. Within it I take the steps that write the setting itself and pass the new predicate. Each such row is then stored with another value and written again through `WriteStoredValue`. That is the single-setting route, documented to write the value the way its row says. The band level gets a new value before the loop, so that the adjustment has something other than its initial level to carry.

By property name the expectations are the ones the plain rows already have: `SetProperty` answers true and the set holds the value. In addition the special write must appear once. Name and alias are both tried, and a null one is skipped. Because `Another` is evaluated for each name, the alias has to deliver a change of its own and cannot pass on what the first name left behind.

Order matters for two rows. The table describes the gain as needing its automatic mode off before a write by name, and the black level as needing the automatic mode off and the selector set first. If the value were written first, a camera still in automatic mode could override it. For both I check that the value is not the first register write. I do not name the registers of the preceding writes, since the table rows do not carry their addresses and copying them here would duplicate driver knowledge.

The band level is the opposite case, because setting it should send nothing. Its test sets the level by name and expects the stored value to change, with no register write and no `ZURBandAdjust` call. It then writes the stored adjustment and expects one call that carries the new level. On a family without the band settings the loop has nothing to do, which matches how the other tests pass over absent rows.

All of this rests on the driver doing what its table and setters document, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the suite on the three families. The point most worth watching is probably the colour filter, which depends on the simulated camera not being in a standard mode. That is the simulator's default, and the fixture does not change it. The bounds and INI checks are not involved, and in the property test the old search for the register write stays as it was, with the order check for the gain beside it.

@@ -1,7 +1,9 @@
 // Every row of the setting table, on every family, against the simulated
 // camera: its register, its bounds and its names reach the camera, the INI
 // file and the property names alike. A row left out of a pass, or a pass
-// that reads another row's register, fails here.
+// that reads another row's register, fails here. Rows that reach the camera
+// in a way of their own (a call, a shared register, a mode switched off
+// first) are looked for in the simulator's journal in that form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using testing_support::ClearJournal;
 using testing_support::DriverSession;
+using testing_support::JournalOf;
 using testing_support::RegisterWrites;
 using testing_support::Write;
 
@@ -40,10 +43,28 @@
 // Rows that go to their own register as they are, on the family.
 bool PlainRegister(const SettingRow& row, Family family) {
     // Special rows other than Gain are left out, and so are rows absent on the family or without a
-    // register there. The register checks therefore see only rows whose value goes unchanged to
-    // one address.
+    // register there. The checks that use this filter therefore see only rows whose value goes
+    // unchanged to one address.
     return (row.special == Special::None || row.special == Special::Gain) &&
            Includes(row.present, family) && row.registers[family] != kNoRegister;
+}
+
+// Rows that SpecialWrites can find in the journal, on the family.
+bool WrittenSpecially(const SettingRow& row, Family family) {
+    if (!Includes(row.present, family)) {
+        return false;
+    }
+    switch (row.special) {
+        case Special::BlackLevel:
+        case Special::ActiveGpo:
+            return row.registers[family] != kNoRegister;
+        case Special::BandAdjustment:
+        case Special::ColorFilter:
+            // These go through ZUR calls of their own and need no register.
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A value within the row's bounds (an item code of an enumeration), told
@@ -70,6 +91,15 @@
         row.member);
 }
 
+// The parameter's value as a property answers it; defined below.
+int Stored(const ParamSet& set, const SettingRow& row);
+
+// A value other than the stored one, where the row's bounds allow two.
+int Another(const ParamSet& set, const SettingRow& row) {
+    // If the row already holds its k = 1 value, the k = 2 value is used instead.
+    return Distinct(set, row, Stored(set, row) == Distinct(set, row, 1) ? 2 : 1);
+}
+
 // The register word of a value: decimal settings are single-precision floats.
 std::uint32_t Word(const SettingRow& row, int value) {
     // For example, 30 on a double row becomes the bits of 30.0f, and on an int row it is written
@@ -114,6 +144,49 @@
             }
         },
         row.member);
+}
+
+// What the upper half of the ActiveGPO register holds before a write, which must keep it.
+constexpr std::uint32_t kUpperHalf = 0x5A5A0000;
+
+// Readies the camera and the journal for one write of a special row.
+void BeforeSpecialWrite(const SettingRow& row, Family family) {
+    if (row.special == Special::ActiveGpo) {
+        ASSERT_EQ(ZURSimPokeRegister(kId, row.registers[family], kUpperHalf), 1);
+    }
+    ClearJournal();
+}
+
+// The journal's entries of a ZUR call whose last arguments are these.
+int CallsEndingIn(const std::string& call, const std::string& arguments) {
+    const auto entries = JournalOf(call);
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const std::string& entry) { return entry.ends_with(arguments); }));
+}
+
+// How often the journal shows the row's stored value sent the way its special says.
+int SpecialWrites(const ParamSet& set, const SettingRow& row, Family family) {
+    const int value = Stored(set, row);
+    const auto writes = RegisterWrites();
+    const auto count = [&](std::uint32_t word) {
+        return static_cast<int>(
+            std::count(writes.begin(), writes.end(), Write(row.registers[family], word)));
+    };
+    switch (row.special) {
+        case Special::BlackLevel:
+            return count(Word(row, value));
+        case Special::ActiveGpo:
+            return count(kUpperHalf | Word(row, value));
+        case Special::BandAdjustment:
+            return CallsEndingIn("ZURBandAdjust",
+                                 " adjust=" + std::to_string(value) +
+                                     " level=" + std::to_string(set.BandLevel.value));
+        case Special::ColorFilter:
+            return CallsEndingIn("ZURSetCameraMode", " colorFilter=" + std::to_string(value));
+        default:
+            return 0;
+    }
 }
 
 class SettingRows : public ::testing::TestWithParam<FamilyCase> {
@@ -153,6 +226,30 @@
         camera.GetAllParametersFromCamera();
         EXPECT_EQ(Stored(set, row), poked);
         ++k;
+    }
+}
+
+TEST_P(SettingRows, TheOpenWritesSpecialRowsTheirOwnWay) {
+    Camera& camera = Opened();
+    ParamSet& set = camera.Params();
+    // The band adjustment has to carry this level, not the one the open started from.
+    const SettingRow& level = settings::Row(Setting::BandLevel);
+    Store(set, level, Another(set, level));
+    for (const Step& step : settings::OpenWrites()) {
+        const SettingRow& row = settings::Row(step.setting);
+        if (step.kind != StepKind::Setting || !WrittenSpecially(row, family())) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        Store(set, row, Another(set, row));
+        BeforeSpecialWrite(row, family());
+        camera.SetParameters();
+        EXPECT_EQ(SpecialWrites(set, row, family()), 1);
+        // The setting written alone goes the same way as in the whole pass.
+        Store(set, row, Another(set, row));
+        BeforeSpecialWrite(row, family());
+        camera.WriteStoredValue(row);
+        EXPECT_EQ(SpecialWrites(set, row, family()), 1);
     }
 }
 
@@ -263,20 +360,70 @@
         SCOPED_TRACE(row.name);
         for (const char* name : {row.setName.name, row.setName.alias}) {
             if (name != nullptr) {
-                // The value must differ from the current one, so if the row already holds its k =
-                // 1 value, the k = 2 value is used instead.
-                const int value =
-                    Distinct(set, row, Stored(set, row) == Distinct(set, row, 1) ? 2 : 1);
+                const int value = Another(set, row);
                 ClearJournal();
                 EXPECT_TRUE(camera.SetProperty(name, value));
                 EXPECT_EQ(Stored(set, row), value);
                 const auto writes = RegisterWrites();
                 // The write only has to appear among the writes; other writes may come with it.
-                EXPECT_NE(std::find(writes.begin(), writes.end(),
-                                    Write(row.registers[family()], Word(row, value))),
-                          writes.end());
-            }
-        }
+                const auto found = std::find(writes.begin(), writes.end(),
+                                             Write(row.registers[family()], Word(row, value)));
+                EXPECT_NE(found, writes.end());
+                if (row.special == Special::Gain) {
+                    // The automatic mode goes off before the value.
+                    EXPECT_NE(found, writes.begin());
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SettingRows, PropertyNamesReachSpecialRowsTheirOwnWay) {
+    Camera& camera = Opened();
+    ParamSet& set = camera.Params();
+    for (const SettingRow& row : settings::Rows()) {
+        if (!WrittenSpecially(row, family())) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        for (const char* name : {row.setName.name, row.setName.alias}) {
+            if (name == nullptr) {
+                continue;
+            }
+            const int value = Another(set, row);
+            BeforeSpecialWrite(row, family());
+            EXPECT_TRUE(camera.SetProperty(name, value));
+            EXPECT_EQ(Stored(set, row), value);
+            EXPECT_EQ(SpecialWrites(set, row, family()), 1);
+            if (row.special == Special::BlackLevel) {
+                // The automatic mode and the selector are written before the value.
+                const auto writes = RegisterWrites();
+                ASSERT_FALSE(writes.empty());
+                EXPECT_NE(writes.front(), Write(row.registers[family()], Word(row, value)));
+            }
+        }
+    }
+}
+
+TEST_P(SettingRows, ABandLevelWaitsForTheNextAdjustment) {
+    Camera& camera = Opened();
+    ParamSet& set = camera.Params();
+    const SettingRow& level = settings::Row(Setting::BandLevel);
+    const SettingRow& adjustment = settings::Row(Setting::BandAdjustment);
+    for (const char* name : {level.setName.name, level.setName.alias}) {
+        if (name == nullptr || !Includes(level.present, family()) ||
+            !WrittenSpecially(adjustment, family())) {
+            continue;
+        }
+        const int value = Another(set, level);
+        ClearJournal();
+        EXPECT_TRUE(camera.SetProperty(name, value));
+        EXPECT_EQ(Stored(set, level), value);
+        // The level alone sends nothing.
+        EXPECT_TRUE(RegisterWrites().empty());
+        EXPECT_TRUE(JournalOf("ZURBandAdjust").empty());
+        camera.WriteStoredValue(adjustment);
+        EXPECT_EQ(SpecialWrites(set, adjustment, family()), 1);
     }
 }
 
